The trash tests that replace a file by rename do not prove what they claim. The replacement also differs from the file read in its size, so a check that ignores which file it is would still pass them. We need these cases, both before the trash starts and while it runs, to use a replacement with the same size and modification time, and to fail if that setup stops holding. Also cover a link whose target is saved again by rename after it was read: it must be refused and stay in place. A same-sized save must not slip into the trash unnoticed.

The rename case in `trashesOnlyTheFileRead` writes "as read" to `file`, takes its identity, then renames `saving.tmp` over it. That replacement holds "saved again", which is 11 bytes against the 7 of "as read". The case is meant to show that a new file under an old name is recognised as another file, but its size alone already gives it away. The neighbouring cases are more careful: "as READ" keeps the 7 bytes and changes only the time, and "as read, and more" changes the size.

The race test, `replacedDuringTheTrashStaysInPlace`, has the same problem. `other` holds "saved again", and for a plain file the replacement is made with `QFile::copy`, which gives the copy a fresh modification time rather than the fixed one `makeFile` sets. The replacement therefore differs in size, in time and in inode, and the test cannot say which difference was noticed.

Suppose `SendToRecycleBin` compared only size and modification time. In the present rename case it would compare 7 with 11 and return `NotTheFileRead`, so the test would pass despite the missing check. With "AS READ" in the replacement and the default time of `makeFile`, 981173106, on both files, the sizes are 7 and 7 and the times are equal. That weaker comparison would return `Trashed`, and the case would fail as it should. The real comparison goes through `sameFile`, which looks at device and inode first, so the expected result stays `NotTheFileRead`.

I write the replacement with `makeFile` rather than copying it and then setting its time back. `makeFile` already fixes the time to the nanosecond, so two files written with its default agree without further work. The capitals matter too: the contents must differ, or `readAll(path)` could not tell the new version from the old one. The file read still exists when its replacement is created, so the two cannot share an inode, and the rename keeps the replacement's own.

This setup is easy to break without noticing, for instance by someone choosing a more descriptive content. I therefore want the tests to check it themselves, through a small helper that takes two identities and requires the same device, size, seconds and nanoseconds but another inode. Comparing with `sameVersion` would not do, because it is false for any difference and would accept the present 11-byte file. In the race test the check runs before the trash starts, on the staged `saving`, so a wrong setup is reported as such and not as a wrong trash result.

The link row of the race test needs some care. `identityOf` follows links, so the helper compares the file read with `other.txt`, which the staged link names, and that pair now differs only by inode. The staged link itself still differs from the original link in its target text and probably in its time. I leave that alone: the row is about a link pointed elsewhere, and a different target is what that means.

One case is missing beside these. A link is tested with an untouched target, but not with a target that was saved again after the read. `SendToRecycleBin` promises to act only while the path still names the file read, through a link too, so this must give `NotTheFileRead`. Creating the link and renaming over `file` become two separate steps, and the new row takes both. The existing checks for a refusal then cover it: if the link had gone to the trash, `readAll(path)` would no longer return "AS READ", and `trashEntryCount()` would probably have changed as well.

What the tests should pin down is that neither an equal size nor an equal time is enough, before the call or between the last check and the move. The expected content in the race test has to follow the new replacement, so I keep it in one constant used for both staging and comparison. The comments that mention a staged copy and a single link row also need to match. No expected result of an existing row changes.

@@ -24,6 +24,15 @@
 bool presentAsIs(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether b is another file that neither its size nor its modification time tells from a. A case
+// about a replaced file needs this, or a check that ignores the inode would pass it.
+bool onlyTheInodeDiffers(const kit_FILE::FileIdentity &a, const kit_FILE::FileIdentity &b)
+{
+    return a.device == b.device && a.inode != b.inode && a.size == b.size &&
+           a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
 } // namespace
@@ -219,7 +228,10 @@
     QTest::newRow("unchanged") << "none" << TrashResult::Trashed;
     QTest::newRow("read through a link: the link goes, its target stays")
         << "link" << TrashResult::Trashed;
-    QTest::newRow("saved again by rename") << "rename" << TrashResult::NotTheFileRead;
+    QTest::newRow("saved again by rename, same size and time")
+        << "rename" << TrashResult::NotTheFileRead;
+    QTest::newRow("read through a link, its target saved again by rename")
+        << "link, rename" << TrashResult::NotTheFileRead;
     QTest::newRow("written again in place, same size")
         << "same size" << TrashResult::NotTheFileRead;
     QTest::newRow("grown in place, its time put back")
@@ -246,16 +258,20 @@
     // The identity is taken from the file as first written, before any row's change.
     const kit_FILE::FileIdentity read = identityOf(file);
 
-    if (change == "link") {
+    if (change == "link" || change == "link, rename") {
         path = tmp.filePath("link.txt");
         QVERIFY(QFile::link(file, path));
-    } else if (change == "rename") {
-        makeFile(tmp.filePath("saving.tmp"), "saved again");
+    }
+    if (change == "rename" || change == "link, rename") {
+        // "AS READ" has the 7 bytes of "as read", and makeFile gives both files the same time.
+        makeFile(tmp.filePath("saving.tmp"), "AS READ");
         // rename puts a new file under the old name, as a save by rename does, so the name is
         // unchanged but the file is another.
         QCOMPARE(::rename(QFile::encodeName(tmp.filePath("saving.tmp")).constData(),
                           QFile::encodeName(file).constData()),
                  0);
+        QVERIFY2(onlyTheInodeDiffers(read, identityOf(file)),
+                 "the new file has the size and time of the one read");
     } else if (change == "same size") {
         // "as READ" has the same 7 bytes as "as read", so a check on size alone would not see the
         // change.
@@ -266,7 +282,7 @@
     } else if (change == "removed") {
         QVERIFY(QFile::remove(file));
     }
-    // The contents are read through path, which is the link in the "link" row, for comparison when
+    // The contents are read through path, which is the link in the link rows, for comparison when
     // the trash is refused.
     const QByteArray before = readAll(path);
     const int trashedBefore = trashEntryCount();
@@ -330,14 +346,19 @@
     if (throughLink)
         QVERIFY(QFile::link(file, path));
     const QString other = tmp.filePath("other.txt");
-    makeFile(other, "saved again");
-    // The replacement is staged as a copy for the file row and as a link to other.txt for the link
-    // row. Renaming it then replaces path in one step.
+    // As long as "as read", and written with the same time.
+    const QByteArray savedAgain = "AS READ";
+    makeFile(other, savedAgain);
+    // The replacement is staged as a new file for the file row and as a link to other.txt for the
+    // link row. Renaming it then replaces path in one step.
     const QString saving = tmp.filePath("saving");
     if (throughLink)
         QVERIFY(QFile::link(other, saving));
     else
-        QVERIFY(QFile::copy(other, saving));
+        makeFile(saving, savedAgain);
+    // identityOf follows the link, so the link row compares other.txt with the file read.
+    QVERIFY2(onlyTheInodeDiffers(read, identityOf(saving)),
+             "the replacement has the size and time of the file read");
     const int trashedBefore = trashEntryCount();
     bool saved = false;
 
@@ -352,7 +373,7 @@
     // saved confirms that the callback did run and that the replacement happened.
     QVERIFY(saved);
     QCOMPARE(result, kit_FILE::TrashResult::NotTheFileRead);
-    QCOMPARE(readAll(path), QByteArray("saved again"));
+    QCOMPARE(readAll(path), savedAgain);
     if (throughLink)
         QCOMPARE(QFileInfo(path).symLinkTarget(), other);
     QCOMPARE(trashEntryCount(), trashedBefore);
